The tests for week numbering can miss a year that is reported one week short. The sweep over week start dates takes its upper bound from WeeksInYear, so a 53-week year reported as 52 just ends the loop early, and everything still passes. The sweep also looks only at the first day of each week. Please make these tests fail when a year's week count is wrong in either direction, or when any of the seven days of a week gets a different number. Long years need fixed expected values under the January 1, full-week and April 1 rules too. All existing checks must stay.

The sweep over week start dates runs every first-week rule, every first day of the week and the years 2000 to 2012. For each combination it walks week from 1 to WeeksInYear(year, rule, firstDay), asks WeekStartDate for the start of that week, and checks that WeekOfYear gives the same number back. The comment above the inner loop says that the bound is under test as well.

That claim is only half true. If WeeksInYear returns one week too many, the loop asks for a week that belongs to the next year, WeekOfYear numbers it 1, and the comparison fails. If WeeksInYear returns one week too few, the loop simply stops earlier. Every week it visits is still right, and the week it should have visited is never looked at. The function under test decides how much of itself gets tested.

A concrete case is 2007 under kFirstWeekFull with Monday weeks. January 1, 2007 is a Monday, so week 1 starts that day, and the first Monday of 2008 is January 7, which makes 371 days or 53 weeks. Suppose WeeksInYear returned 52. The present loop would end with the week of December 24, 2007, which WeekOfYear rightly numbers 52, and the test would pass.

The hand-picked table does not catch that case either. Its one row for the full-week rule is 2004, which expects 52, so an implementation that never gave 53 weeks under that rule would satisfy it. The table has no row at all for a rule given as a variant date.

The header of the calendar code states the property I need: a year's weeks run from its week 1 to the day before next year's week 1. So the start of week 1 plus seven times the week count must be the start of week 1 in year + 1. I assert exactly that, in Julian day numbers, before the inner loop runs. For 2007 with a wrong count of 52, the left side is 2454102 + 364 = 2454466, while January 7, 2008 is 2454473, so the assertion fails. With the right count of 53 the two sides are equal.

I considered running the loop one week past the bound and expecting WeekOfYear to give 1 there. That would mean calling WeekStartDate with a week that the year does not have, and the header does not say what that returns. Comparing with week 1 of the following year stays within documented arguments and catches both directions of error with one equality.

The second gap is that the sweep passes only start to WeekOfYear. If the numbering turned over a day early, the first day of each week could still be right while the last day was wrong. Under the full-week rule, Sunday, January 6, 2008 is the last day of week 53 of 2007. The present sweep checks December 31, 2007, the start of that week, and moves on. The new inner loop steps through the other six days, so it reaches January 6 and requires 53 there as well.

I keep the existing comparison on start and let the day loop begin at offset 1. That way the value returned by WeekStartDate still goes straight into WeekOfYear, as it does today, and the existing weekday check also stays. I also require each start to lie a whole number of weeks after week 1. The seven-day loop starts from whatever date WeekStartDate returns, so a position relative to week 1 ties these dates to the count.

All these comparisons are between functions of the same module, and they could in principle agree on something wrong. So I also want two checks that lean on facts of the calendar itself. The first is that December 28 always lies in the last ISO week of its year. The ISO count with Monday weeks must therefore equal IsoWeekNumber of that date. From 1990 to 2030 there are seven years with 53 weeks: 1992, 1998, 2004, 2009, 2015, 2020 and 2026. I pin that total too, so that both sides cannot quietly settle on 52 for every year.

The second fact is that the Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. Whatever the rule and the first day, week 1 of 2400 starts exactly that many weeks after week 1 of 2000. The counts for 2000 to 2399 must add up to 20871, and each must be 52 or 53. This needs no start dates at all. It does not say which year is wrong, but it covers far more years than the sweep, and a single missing week changes the sum.

The tables should then hold long years that a reader can verify by hand. For the January 1 rule with Monday weeks I take 2012, a leap year that begins on a Sunday and is followed by a year that begins on a Tuesday. For the full-week rule I take 2007, with 2008 beside it as a 52-week year. For the variant-date rule I take 2001, because April 1 is a Sunday in 2001 and a Monday in 2002. Its week 1 starts on March 26, 2001, and the next one starts on April 1, 2002, which is 371 days later. The count table needs the same april1 value that the neighbouring tests build from a 1999 date.

The other tables get the matching dates. For WeekOfYear, each long year is pinned on both sides of its end: December 31, 2011 is 53 and January 1, 2012 is 1 with Sunday weeks under the January 1 rule, and the same pairs exist for the full-week and April 1 rules. For WeekStartDate, week 53 starts on December 25, 2011, December 31, 2007 and March 25, 2002 respectively. These values would still fail if the count and the numbering drifted together.

The ISO table has a smaller hole of the same kind: it expects 53 or 1 in every row and never 52. January 1, 2006 is a Sunday in week 52 of 2005, and December 28, 2008 is the Sunday before the existing row for December 29. With these dates, a formula that always gave 53 at the end of a year would be caught.

The work grows by a factor of about seven in the sweep, which is still plain integer arithmetic over thirteen years, so I expect no noticeable cost. I keep ASSERT inside the inner loops so that one broken rule stops at its first mismatch, and I put the date, rule and first day into the messages. Two comments also have to change: the one about the bound, which describes only the case of one week too many, and the description at the top, which should name the comparison with the next year's week 1.

@@ -2,9 +2,9 @@
  * Checks the calendar arithmetic in two ways: tables of hand-picked dates around the edge cases,
  * and sweeps that compare two separate ways of reaching the same answer. The sweeps set the n-th
  * weekday against a day-by-day count, day numbers against their inverse and a second weekday
- * formula, the ISO rule against the closed ISO formula, and week start dates against week
- * numbering. The tables also pin absolute values that a sweep could miss if both sides were wrong
- * in the same way.
+ * formula, the ISO rule against the closed ISO formula, week start dates against week numbering,
+ * and the number of weeks in a year against the start of the next year's week 1. The tables also
+ * pin absolute values that a sweep could miss if both sides were wrong in the same way.
  */
 #include "common/datetime/calendar.h"
 
@@ -129,6 +129,9 @@
   } cases[] = {
       {WeekdayDate(2004, 12, 31), 53}, {WeekdayDate(2005, 1, 2), 53}, {WeekdayDate(2005, 1, 3), 1},
       {WeekdayDate(2008, 12, 29), 1},  {WeekdayDate(2010, 1, 3), 53}, {WeekdayDate(2004, 1, 1), 1},
+      // 2005 and 2008 have 52 weeks, so their last days must not be numbered 53.
+      {WeekdayDate(2005, 12, 31), 52}, {WeekdayDate(2006, 1, 1), 52}, {WeekdayDate(2006, 1, 2), 1},
+      {WeekdayDate(2008, 12, 28), 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -149,7 +152,41 @@
   }
 }
 
+// December 28 always lies in the last ISO week of its year, so its week number is also the number
+// of weeks in that year.
+TEST(WeekNumberTest, IsoWeeksInYearMatchDecember28) {
+  int longYears = 0;
+  for (int year = 1990; year <= 2030; ++year) {
+    const int weeks = WeeksInYear(year, kFirstWeekIso, 1);
+    ASSERT_EQ(weeks, IsoWeekNumber(WeekdayDate(year, 12, 28))) << year;
+    if (weeks == 53) ++longYears;
+  }
+  // 1992, 1998, 2004, 2009, 2015, 2020 and 2026.
+  EXPECT_EQ(longYears, 7);
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+// Under every rule the years of one cycle have to add up to that total.
+TEST(WeekNumberTest, WeeksOfAFullCalendarCycleAddUp) {
+  double april1 = 0;
+  ASSERT_TRUE(platform::SystemTimeToVariantTime(WeekdayDate(1999, 4, 1), &april1));
+  for (const double rule : {kFirstWeekHoldsJanuary1, kFirstWeekIso, kFirstWeekFull, april1}) {
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+      int total = 0;
+      for (int year = 2000; year < 2400; ++year) {
+        const int weeks = WeeksInYear(year, rule, firstDay);
+        ASSERT_TRUE(weeks == 52 || weeks == 53)
+            << year << " has " << weeks << " rule " << rule << " first " << firstDay;
+        total += weeks;
+      }
+      EXPECT_EQ(total, 20871) << "rule " << rule << " first " << firstDay;
+    }
+  }
+}
+
 TEST(WeekNumberTest, WeeksInYear) {
+  double april1 = 0;  // a variant date: week 1 holds April 1
+  ASSERT_TRUE(platform::SystemTimeToVariantTime(WeekdayDate(1999, 4, 1), &april1));
   const struct {
     int year;
     double rule;
@@ -164,6 +201,11 @@
       {2004, kFirstWeekHoldsJanuary1, 0, 52},
       {2011, kFirstWeekHoldsJanuary1, 0, 53},  // Jan 1 2011 and 2012 are a Saturday and Sunday
       {2004, kFirstWeekFull, 1, 52},
+      {2012, kFirstWeekHoldsJanuary1, 1, 53},  // Jan 1 2012 and 2013 are a Sunday and Tuesday
+      {2007, kFirstWeekFull, 1, 53},           // January 1 is a Monday and starts week 1
+      {2008, kFirstWeekFull, 1, 52},
+      {2001, april1, 1, 53},  // April 1, 2001 and 2002 are a Sunday and Monday
+      {2004, april1, 1, 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << " rule " << c.rule << " first " << c.firstDay);
@@ -193,6 +235,15 @@
       {"ISO Sunday weeks, last days", WeekdayDate(2004, 12, 31), kFirstWeekIso, 0, 53},
       {"April 1, its week", WeekdayDate(2004, 3, 29), april1, 1, 1},
       {"April 1, the day before", WeekdayDate(2004, 3, 28), april1, 1, 52},
+      // Both sides of the end of a 53-week year.
+      {"Jan 1 Sunday weeks, last day of week 53", WeekdayDate(2011, 12, 31),
+       kFirstWeekHoldsJanuary1, 0, 53},
+      {"Jan 1 Sunday weeks, the day after week 53", WeekdayDate(2012, 1, 1),
+       kFirstWeekHoldsJanuary1, 0, 1},
+      {"full weeks, last day of week 53", WeekdayDate(2008, 1, 6), kFirstWeekFull, 1, 53},
+      {"full weeks, the day after week 53", WeekdayDate(2008, 1, 7), kFirstWeekFull, 1, 1},
+      {"April 1, last day of week 53", WeekdayDate(2002, 3, 31), april1, 1, 53},
+      {"April 1, the day after week 53", WeekdayDate(2002, 4, 1), april1, 1, 1},
       {"first day 9 is Sunday", WeekdayDate(2005, 1, 2), kFirstWeekHoldsJanuary1, 9, 2},
   };
   for (const auto& c : cases) {
@@ -213,19 +264,38 @@
   EXPECT_EQ(WeekStartDate(2005, 1, kFirstWeekHoldsJanuary1, 0),
             DateOfJulianDay(JulianDay(2004, 12, 26)));
   EXPECT_EQ(WeekStartDate(2004, 1, april1, 1), DateOfJulianDay(JulianDay(2004, 3, 29)));
-  // Every rule and first day: the start date lies in the week it names, on the first day.
+  // Week 53 of a long year under the rules other than ISO.
+  EXPECT_EQ(WeekStartDate(2011, 53, kFirstWeekHoldsJanuary1, 0),
+            DateOfJulianDay(JulianDay(2011, 12, 25)));
+  EXPECT_EQ(WeekStartDate(2007, 53, kFirstWeekFull, 1), DateOfJulianDay(JulianDay(2007, 12, 31)));
+  EXPECT_EQ(WeekStartDate(2001, 53, april1, 1), DateOfJulianDay(JulianDay(2002, 3, 25)));
+  // Every rule and first day: the weeks of a year reach up to the next year's week 1, each starts
+  // on the first day, and all seven days of a week carry its number.
   for (const double rule : {kFirstWeekHoldsJanuary1, kFirstWeekIso, kFirstWeekFull, april1}) {
     for (int firstDay = 0; firstDay < 7; ++firstDay) {
       for (int year = 2000; year <= 2012; ++year) {
-        // The bound is under test as well: if WeeksInYear gave one week too many, WeekOfYear would
-        // number that start date as week 1 of the next year and the comparison would fail.
-        for (int week = 1; week <= WeeksInYear(year, rule, firstDay); ++week) {
+        const int weeks = WeeksInYear(year, rule, firstDay);
+        const int week1 = JulianDay(WeekStartDate(year, 1, rule, firstDay));
+        // The count has to be right in both directions. The loop below could not notice one week
+        // too few, because it would just stop before the missing week.
+        ASSERT_EQ(week1 + 7 * weeks, JulianDay(WeekStartDate(year + 1, 1, rule, firstDay)))
+            << year << " has " << weeks << " rule " << rule << " first " << firstDay;
+        for (int week = 1; week <= weeks; ++week) {
           const SystemTime start = WeekStartDate(year, week, rule, firstDay);
           // Week 1 can start on any date, but its weekday has to be the chosen one under each
           // rule.
           ASSERT_EQ(start.wDayOfWeek, firstDay);
+          ASSERT_EQ(JulianDay(start), week1 + 7 * (week - 1))
+              << year << " week " << week << " rule " << rule << " first " << firstDay;
           ASSERT_EQ(WeekOfYear(start, rule, firstDay), week)
               << year << " week " << week << " rule " << rule << " first " << firstDay;
+          // The other six days; the last one shows a number that changes a day early.
+          for (int day = 1; day < 7; ++day) {
+            const SystemTime date = DateOfJulianDay(JulianDay(start) + day);
+            ASSERT_EQ(WeekOfYear(date, rule, firstDay), week)
+                << date.wYear << "-" << date.wMonth << "-" << date.wDay << " rule " << rule
+                << " first " << firstDay;
+          }
         }
       }
     }
